A baud rate typed as "9600.0", "+9600" or "09600" is refused as out of range, although its value is one of the module's rates. Such spellings should select the rate they equal, so that people are not told a supported rate is unsupported.

baudCode compares the typed text with QString::number of each entry in kBaudRates, so only the one canonical spelling of a rate matches. When nothing matches, it calls parsedDecimal merely to choose between ValueError::OutOfRange and ValueError::Unreadable. The comment there says that a number that is not one of the rates is out of range, but the code also puts numbers that are one of the rates into that group. For "9600.0", the comparison with "9600" fails, parsedDecimal succeeds, and the result is OutOfRange. That answer is simply false.

The cause is that text is compared where a value is meant. I could strip a sign, leading zeros and trailing zeros before comparing strings, but parsedDecimal already normalises all of that, and compareScaled compares the result exactly with an integer. So I parse first, return Unreadable if that fails, and then look for the rate for which compareScaled with zero decimals gives equality. Rounding the value to an integer first would be wrong, because "9600.4" would then pass as 9600.

With the new lines, "9600.0" gives units 1 and no error, since 9600 is at index 1 of kBaudRates, and "+9600" and "09600" give the same. "9600.5" equals no rate and stays OutOfRange, as does "9601". Text that parsedDecimal rejects, such as "fast" or "9600" with a leading blank, stays Unreadable. The canonical spellings keep their codes, so the window's baud-rate list, whose text goes through typedValue, gets what it gets today.

The comment at the top of the file says that baud rates must match fixed words, which stops being true, so it has to change as well; switches keep that rule. A test should pin the three alternative spellings to code 1, and "9600.5" to OutOfRange so that no rounding slips in. It still has to be checked that no existing test expects one of these spellings to be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter's typed text into register units, checked against that parameter's row, and
  * turns units and errors back into text. typedValue first refuses parameters that are only
- * measured, then goes by kind. Switches and baud rates must match fixed words, while numbers are
- * compared exactly with the bounds before they are rounded. valueErrorText and rangeText give the
- * messages for the errors that typedValue returns.
+ * measured, then goes by kind. Switches must match fixed words and baud rates must equal one of
+ * the module's rates, while numbers are compared exactly with the bounds before they are rounded.
+ * valueErrorText and rangeText give the messages for the errors that typedValue returns.
  */
 #include "parameter_value.h"
 
@@ -30,11 +30,15 @@
 
 TypedValue baudCode(QStringView text)
 {
+    const std::optional<Decimal> value = parsedDecimal(text);
+    if (!value)
+        return { 0, ValueError::Unreadable };
+    // Compared by value, not by spelling: "9600.0" and "+9600" are the rate 9600.
     for (std::size_t code = 0; code < kBaudRates.size(); ++code)
-        if (text == QString::number(kBaudRates[code]))
+        if (compareScaled(*value, kBaudRates[code], 0) == 0)
             return { static_cast<Units>(code) };
-    // A number that is not one of the rates is out of range; any other text is unreadable.
-    return { 0, parsedDecimal(text) ? ValueError::OutOfRange : ValueError::Unreadable };
+    // Nothing is rounded to a rate: "9600.5" is out of range like any other number.
+    return { 0, ValueError::OutOfRange };
 }
 
 TypedValue number(const Parameter& p, QStringView text, Bounds bounds)
